When a check of a painted cell fails, its message says too little to find the cause. The face check gives the first wrong pixel but not its colours, and the bare face check gives no position at all. A size mismatch is reported without the sizes, and the whole-board check does not say which values the board holds. Failures of the two face checks should give the first differing pixel with both colours, or both sizes. A failed whole-board check should also give the cell's value and the board by rows. What passes and what fails must stay the same.

The picture checks already decide correctly whether a cell is painted right, but they discard most of what they learn on the way to a failure. showsFace walks the pixels, stops at the first one that differs outside the digit band and reports only its coordinates. At that moment it holds both colours, yet the reader of the message gets neither. Its size branch knows both sizes and says only that the cell is not the size of its face.

showsBareFace says even less. It compares the two images with a single inequality, so a failure says that the cell is not the bare face and nothing more. One stray dark pixel, a completely different face and a picture of another size all produce the same sentence. showsBoard then returns that message as it is. The cell number is in it, but the value the cell holds is missing, and so are the other values. The choice of face depends on the position and the value, so the value is the first thing I need when a cell shows the wrong face.

The two face checks ask nearly the same question, so I want one helper, difference, to answer it for both. It compares the sizes first, then goes through the pixels row by row, and returns a text describing the first difference, or an empty QString when there is none. Its besideDigits argument makes it skip the columns that inDigitBand accepts. showsFace needs that, because a number may be drawn there. showsBareFace passes false, because nothing may be drawn on a bare face and every column counts.

I considered extending the loop in showsFace and writing a second one in showsBareFace. That would give two copies of the same walk that differ only in the band test, and the wording could drift apart. Returning a position instead of a text would leave each check to handle the size mismatch and format the colours itself. An empty text for "alike" keeps both checks down to one condition and one message.

Take a cell whose face differs at (0, 0), where the cell has #c0c0c0 and the face has #808080. Today showsFace with Face::Tile on cell 5 ends its message with "does not show the tile face at (0, 0)". With the helper it reads "cell 5 does not show the tile face: at (0, 0) it is #c0c0c0 instead of #808080". For the same pixels and Face::Empty, showsBareFace now says only "cell 5 is not the bare empty face", and it will end with the same position and colours. A cell of 49 x 50 pixels against a face of 50 x 50 gives both sizes.

The verdicts must not move. In showsFace the order stays size first, then the pixels outside the digit band, so the same pictures fail. In showsBareFace the image inequality becomes a size test followed by a test of every pixel. These agree as long as both images have one format without alpha, which is probably the whole purpose of rgb. Two empty pictures have equal sizes and no pixels to visit, so they still count as alike. The size test also has to come before the loop, because the loop reads both images at coordinates bounded by the face alone.

For showsBoard I append to the AssertionResult that already failed, so the cell's own message stays at the front, whether it comes from showsFace, showsBareFace or showsNumber. After it come the value v and then all the values, with a new line wherever colOf gives 1, so the board reads as it looks on the screen. If cell 5 holds 6, the message includes "the cell holds 6" and the second row starts with 6. On success nothing is appended and the loop goes on as before.

The tests use these functions as assertions, such as EXPECT_TRUE(showsBoard()), so only the text of a failure changes for them. A test that pins this down would paint a wrong face on one cell and look for the position and both colours in the message. It would also check that a pixel inside the digit band fails showsBareFace but leaves showsFace passing, since that is the one point where the two checks must differ.

@@ -31,6 +31,30 @@
 
 bool inDigitBand(int x) {
     return kDigitsLeft <= x && x < kDigitsRight;
+}
+
+// Tells the first way in which the shown picture differs from the face: the two sizes, or else the
+// first pixel, row by row, with both its colours. Empty when they are alike. With besideDigits the
+// columns where digits go are left out.
+QString difference(const QImage& shown, const QImage& face, bool besideDigits) {
+    if (shown.size() != face.size())
+        return QStringLiteral("it is %1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(face.width())
+            .arg(face.height());
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if ((besideDigits && inDigitBand(x)) || shown.pixel(x, y) == face.pixel(x, y))
+                continue;
+            return QStringLiteral("at (%1, %2) it is %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor::fromRgb(shown.pixel(x, y)).name())
+                .arg(QColor::fromRgb(face.pixel(x, y)).name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -219,16 +243,10 @@
 testing::AssertionResult WindowsTest::showsFace(game::position p, Face f) const {
     const QImage shown = rgb(cellAt(p)->picture());
     const QImage face = rgb(holder(f).picture());
-    if (shown.size() != face.size())
-        return testing::AssertionFailure() << "cell " << p << " is not the size of its face";
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
-            if (!inDigitBand(x) && shown.pixel(x, y) != face.pixel(x, y))
-                return testing::AssertionFailure()
-                       << "cell " << p << " does not show the " << faceName(f) << " face at (" << x
-                       << ", " << y << ")";
-        }
-    }
+    const QString found = difference(shown, face, true);
+    if (!found.isEmpty())
+        return testing::AssertionFailure() << "cell " << p << " does not show the " << faceName(f)
+                                           << " face: " << found.toStdString();
     return testing::AssertionSuccess();
 }
 
@@ -272,9 +290,12 @@
 }
 
 testing::AssertionResult WindowsTest::showsBareFace(game::position p, Face f) const {
-    if (rgb(cellAt(p)->picture()) != rgb(holder(f).picture()))
-        return testing::AssertionFailure()
-               << "cell " << p << " is not the bare " << faceName(f) << " face";
+    // Nothing may be drawn on a bare face, so the digits' columns count here too.
+    const QString found =
+        difference(rgb(cellAt(p)->picture()), rgb(holder(f).picture()), false);
+    if (!found.isEmpty())
+        return testing::AssertionFailure() << "cell " << p << " is not the bare " << faceName(f)
+                                           << " face: " << found.toStdString();
     return testing::AssertionSuccess();
 }
 
@@ -286,8 +307,13 @@
         testing::AssertionResult shown = v == 0 ? showsBareFace(p, f) : showsFace(p, f);
         if (shown && v != 0)
             shown = showsNumber(p, f);
-        if (!shown)
+        if (!shown) {
+            // The face follows from the value, so the message gives it, and the board by rows.
+            shown << "; the cell holds " << v << " on the board";
+            for (game::position q = 1; q <= game::kCells; ++q)
+                shown << (game::colOf(q) == 1 ? "\n" : " ") << game().board().value(q);
             return shown;
+        }
     }
     return testing::AssertionSuccess();
 }
